When an assertion fails partway through the end-to-end test that follows a mounted folder, the test returns without unmounting it. The FUSE mount then outlives the shell and sits inside the scratch folder, which is deleted recursively afterwards. The closing "still mounted" check can also throw instead of waiting when the path answers with an error other than "not found".

Please make sure the folder is unmounted while the shell still runs, however the test ends, and that an error on the path counts as still mounted. Add a case that leaves the unmounting to the fixture.

The mount test runs `vell mount` on a folder below `scratch.path()`, works in it, and runs `vell unmount` as almost its last statement. Between those two points there are fatal assertions, for example the `ASSERT_EQ` on `::rmdir`. A fatal assertion in googletest returns from the test body, so the unmount only happens when everything before it went well.

Take an `::rmdir` that returns -1 with `EBUSY`. Today `ASSERT_EQ(-1, 0)` fails and the body returns, and the unmount is never reached. `TearDown` then resets the client and the input connection and stops the shell with SIGTERM, knowing nothing about a mount. The folder stays mounted under the scratch directory of a test that is already over.

What follows is worse than a leftover entry in the mount table. The scratch folder is a `TempDir`, which removes itself with everything in it when the fixture is destroyed. With a mount still inside, that removal either walks into the mounted objects or stops on errors from a mount whose shell is gone. Which of the two happens probably depends on how the mount process reacts to losing the shell, but neither is acceptable for cleanup code.

The final check has a related weakness. It polls `std::filesystem::exists(folder)`, the overload that throws on any error other than "not found". A FUSE mount whose server has ended typically answers `stat` with `ENOTCONN`. In that case the present predicate throws out of `waitUntil`, and the test ends with an exception instead of a wait and the message "still mounted". The same throw inside `TearDown` would be more harmful, because it would skip stopping the shell, so I have to solve this before I reuse the check there.

I let the fixture own the mount. `mountObjects` creates the folder, runs the command and records the path in `mounted` once the command has succeeded. `unmountObjects` runs the opposite command and waits until the folder `Vantrel` is gone from the mount point. `TearDown` calls it first when `mounted` is not empty. With the failing `::rmdir`, `mounted` still holds the scratch path plus `/mnt`, so the unmount runs while the shell is alive, and only then does the existing shutdown proceed. On the normal path the test calls `unmountObjects` itself, `mounted` becomes empty, and `TearDown` does nothing extra.

A guard object local to the test body would also cover the early return. I prefer the fixture because it already manages the display, the buses, the client and the shell, and their shutdown order is written down in one place, `TearDown`. The mount depends on that order, since it has to go before `session.stopShell(SIGTERM)`. Turning the fatal assertions into non-fatal ones is no alternative: it would let later steps run on a group that was never made, and it would still not cover an exception.

For the check I use the `exists` overload that takes a `std::error_code`. On its own that overload would be wrong here, because it returns false on an error, and a dead mount would then pass as an unmounted one. The helper `absent` therefore requires both that the path does not exist and that the error code is clear. For a plain missing path, `exists` returns false with the code cleared, so `absent` is true, as the present predicate would be. For `ENOTCONN` the present line throws, while `absent` returns false and the wait continues up to its bound.

Some edge cases need a decision. If the mount command fails, `mounted` stays empty, so `TearDown` does not try to unmount something that was never mounted and does not add a misleading second failure. If the unmount in the test body fails, or the folder does not disappear, `mounted` keeps its value and `TearDown` tries once more. That can cost a second wait of up to 90 seconds, but only in a test that has already failed. When `SetUp` fails or the test is skipped, nothing is mounted and `TearDown` behaves as it does now.

`mountObjects` contains a fatal assertion, and such an assertion only returns from the helper. The caller therefore has to check `HasFatalFailure()` and return. The probe of `/dev/fuse` moves into `fuseHere`, because two tests need it now, while `GTEST_SKIP` stays in the test bodies where it takes effect.

The new case mounts, checks that the folder `Vantrel` is a directory there, and returns without unmounting. This makes `TearDown` run the path that otherwise only a failure would reach, with the expectations on the exit status and on the folder's disappearance applied there. It cannot notice someone dropping the call from `TearDown`, but it does show that unmounting at that point works. The existing test keeps its assertions on the mount status, the unmount status and the vanished folder, and it now also prints the standard error of a failed unmount.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "build_paths.h"
@@ -105,6 +106,9 @@
     }
 
     void TearDown() override {
+        // A test that ended early left its folder mounted: unmount it while the shell still runs,
+        // and before the scratch folder is removed with everything in it.
+        if (!mounted.empty()) unmountObjects();
         client.reset();
         keys.reset();
         session.stopShell(SIGTERM);
@@ -135,6 +139,37 @@
         return out;
     }
 
+    static bool fuseHere() {
+        int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        if (fuse < 0) return false;
+        ::close(fuse);
+        return true;
+    }
+    // Whether nothing is at path. A look that fails (a mount whose server ended answers with an
+    // error) does not count as absence, and throws nothing out of a wait.
+    static bool absent(const std::string& path) {
+        std::error_code failed;
+        return !std::filesystem::exists(path, failed) && !failed;
+    }
+    // `vell mount` on a folder of the scratch folder; check HasFatalFailure() after it.
+    void mountObjects() {
+        std::string where = scratch.path() + "/mnt";
+        std::filesystem::create_directories(where);
+        RunResult r = session.vell({"mount", where});
+        ASSERT_EQ(r.status, 0) << r.err;
+        mounted = where;
+    }
+    // `vell unmount` of it; mounted keeps its value until the folder is really gone, so that
+    // TearDown tries again after a failure.
+    void unmountObjects() {
+        RunResult r = session.vell({"unmount", mounted});
+        EXPECT_EQ(r.status, 0) << r.err;
+        bool gone = waitUntil([&] { return absent(mounted + "/Vantrel"); });
+        EXPECT_TRUE(gone) << "still mounted";
+        if (gone) mounted.clear();
+    }
+
+    std::string mounted; // where mountObjects mounted, "" when nothing is
     std::unique_ptr<Xvfb> x;
     std::unique_ptr<AccessibilityBus> bus;
     std::unique_ptr<AtspiClient> client;
@@ -245,14 +280,10 @@
 // An open Group View follows what another program does to the groups through the mount
 // (`vell mount`, tools/vell-mount): a group made, renamed and removed with mkdir, mv and rmdir.
 TEST_F(GroupViewAccess, AnOpenGroupViewFollowsTheMount) {
-    int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fuse < 0) GTEST_SKIP() << "no FUSE here: /dev/fuse cannot be opened";
-    ::close(fuse);
-    std::string mnt = scratch.path() + "/mnt";
-    std::filesystem::create_directories(mnt);
-    RunResult r = session.vell({"mount", mnt});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string folder = mnt + "/Vantrel";
+    if (!fuseHere()) GTEST_SKIP() << "no FUSE here: /dev/fuse cannot be opened";
+    mountObjects();
+    if (HasFatalFailure()) return;
+    std::string folder = mounted + "/Vantrel";
     auto pane = [&] { return toStd(client->childNames(groupPane)); };
     auto shows = [&](const std::string& title) {
         auto p = pane();
@@ -265,8 +296,16 @@
     EXPECT_TRUE(waitUntil([&] { return shows("Work") && !shows("Projects"); })) << ::testing::PrintToString(pane());
     ASSERT_EQ(::rmdir((folder + "/Work").c_str()), 0) << std::strerror(errno);
     EXPECT_TRUE(waitUntil([&] { return !shows("Work"); })) << ::testing::PrintToString(pane());
-    EXPECT_EQ(session.vell({"unmount", mnt}).status, 0);
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(folder); })) << "still mounted";
+    unmountObjects();
+}
+
+// A test that returns with its folder mounted, as a failed assertion makes it: TearDown unmounts
+// it, and its expectations fail this test when that does not work.
+TEST_F(GroupViewAccess, AMountTheTestLeavesIsUnmountedByTearDown) {
+    if (!fuseHere()) GTEST_SKIP() << "no FUSE here: /dev/fuse cannot be opened";
+    mountObjects();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(std::filesystem::is_directory(mounted + "/Vantrel"));
 }
 
 class GroupViewAtScaleTwo : public GroupViewAccess {
